The kernel statistics tests say little about what the performance figures are when there is nothing usable to work from. The results of the first disk reading are thrown away, and the comment there wrongly claims that a rate without a baseline would cover everything written since the counter began. Please have the tests pin the outcome for a first disk reading, a repeated one, disk counters that went back, empty disk or mount text, a device whose line is incomplete, a path outside the listed mounts, and memory text with just the total and free figures. These are the cases where a graph could show a false spike.

The test that compares two disk readings calls DiskActivityOf and CounterRate once to store a baseline and ignores what both return. Those return values are real output: they are what a caller gets on its first reading. If either function began to report an average since boot at that point, this test would still pass, because it only looks at the second pair of results.

The comment above those calls is also wrong. It says that without the first calls the rate would cover everything written since the counter began. The contract of CounterRate says otherwise: when previous is 0, it takes the current value as previous and returns 0. With previousWritten at 0 and a counter of 4096 bytes, the result is 0 and previousWritten becomes 4096, not a rate of 4096 bytes per second. A maintainer who trusted the comment could add a guard that the function makes unnecessary.

So I keep the two baseline calls where they are and check their results. The first DiskActivity must have active and responseMs at 0, the first rate must be 0, and previousWritten must equal c.bytesWritten afterwards. That last check matters because a function that returned 0 without storing the counter would otherwise fail only later, at the rate of the second reading, where the cause is harder to see. The comment now describes this behaviour. I could have put the first reading in a test of its own, but that would repeat the setup and leave the wrong comment in place.

DiskActivityOf documents two more situations in which both figures are 0: a clock that did not move, and a counter that went back. Each gets a small test of its own, since a failure should name the situation directly. The first is easy to meet if two refreshes fall on the same clock value, and the second probably happens when a device is replaced or its counters restart.

For the standing clock I pass the same reading twice. Elapsed time and transfers are both unchanged, so a version without protection would divide 0 by 0 and produce a value that is not a number. The test expects 0 for active and responseMs. I deliberately do not change the counters while the clock stands still, because the contract does not spell out which values should then be stored, and a test should not settle that by accident.

The repeated reading must not spoil the next one either, so the same test goes on for one more second. The device is busy for 100 ms more, which is 1,000,000 clock units out of 10,000,000. Idle time therefore grows by 9,000,000 units and active is 0.1. Four more reads take 20 ms together, so responseMs is 5. Both figures use the 1e-12 tolerance, since the quotients are computed in floating point.

For counters that went back I fill DiskCounters directly instead of going through DiskCountersOf. That conversion derives idle time from the clock less the busy time, so a restarted busy counter would make idle time jump forward, not back. Setting the fields by hand lets me lower idleTime from 800,000,000 to 5,000,000, readTime from 6,000,000 to 40,000 and readCount from 100 to 2, while queryTime advances by 10,000,000. All these fields are unsigned, so a plain subtraction would wrap to an enormous number. The expected answer is 0 for both figures. Every cumulative counter the activity depends on falls at once, so the expectation does not hinge on how a mixture of rising and falling counters is treated.

On the parsing side, the present disk test shows that dm-0 cannot be found by name after its incomplete line is skipped. Tracing a device number to its disk is a separate lookup, though, and the table for it has just 0:27 as an unlisted number. I add 253:0, the number of dm-0. This differs from 0:27 in a useful way: the text does mention the device, but its line has too few figures, so the answer must still be null. The comment over the table says so.

Empty disk text also deserves a check. It is probably what reaches the parser when the file cannot be read, although how the program handles a failed read still has to be checked elsewhere. The parser should return an empty vector, and looking up sda by name or as 8:0 in that vector should give null. MountOfPath already has a check with an empty list, but nothing beside it feeds empty text to ParseMountInfo, so I add that too.

The mount test has another gap of the same sort. With a root mount present, any absolute path has at least that to fall back on. I therefore parse a list whose single entry is /media/usb. The path /media/usb/a belongs to it, while /media does not, because a mount does not hold its own parent folder. The first of these checks shows that the list is usable, so a null for /media cannot merely come from a line that failed to parse.

For memory, the present check with MemTotal at 100 kB and MemFree at 5 kB only asks whether ParseMeminfo returns something. It would pass even if the absent fields held arbitrary values. I keep it, since it covers text without a final new line, and add a test that looks at the contents. Buffers, cached, shared, dirty and writeback must be 0, as their defaults in KernelMemory suggest. MemoryPartsOf must then give 0 for modified and standby, 5 kB for free and 95 kB for inUse, because in use is whatever the other parts leave.

All of this stays within the existing test file and needs no further include. Every new expectation follows from the documented contracts or from arithmetic already exercised by the present checks, so the production code does not have to change. I use exact comparison where the contract promises a plain 0, because a tolerance would only hide a tiny leftover rate. The existing checks remain, and the one thing corrected is the mistaken explanation of the baseline.

@@ -48,18 +48,24 @@
     ASSERT_TRUE(sdb);  // the eleven figures of an old kernel are enough
     EXPECT_EQ(sdb->ioMs, 2u);
     EXPECT_FALSE(FindBlockDevice(all, "dm-0"));
+    const std::vector<BlockDeviceStats> none = ParseDiskStats("");
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(FindBlockDevice(none, "sda"));
+    EXPECT_FALSE(WholeDiskOf(none, 8, 0));
 }
 
 TEST(DiskStats, PartitionsBelongToTheirDisk) {
     const std::vector<BlockDeviceStats> all = ParseDiskStats(kDiskStats);
     // A partition gives its disk's entry although it has a line of its own, and a whole disk gives
     // itself. Sharing the major number is not enough: 8:1 belongs to sda, but 8:16 is sdb. A
-    // device that has no line, such as 0:27, gives null.
+    // device that has no line, such as 0:27, gives null, and so does dm-0 (253:0), whose line is
+    // incomplete.
     struct Case {
         uint32_t major, minor;
         const char* disk;  // null: not listed
     } cases[] = {
         {8, 0, "sda"}, {8, 1, "sda"}, {8, 16, "sdb"}, {259, 1, "nvme0n1"}, {259, 0, "nvme0n1"}, {0, 27, nullptr},
+        {253, 0, nullptr},
     };
     for (const Case& c : cases) {
         const BlockDeviceStats* d = WholeDiskOf(all, c.major, c.minor);
@@ -112,11 +118,13 @@
     uint64_t previousWritten = 0;
     const uint64_t clock = 7'000'000'000;  // any clock: only its differences count
     DiskCounters c = DiskCountersOf(before, clock);
-    // The first calls only store a baseline in times and previousWritten, so their results are
-    // dropped. Without them the second reading would have nothing to be compared with, and the
-    // rate would cover everything written since the counter began.
-    DiskActivityOf(c, times);
-    CounterRate(c.bytesWritten, previousWritten, 1.0);
+    // The first calls have nothing to compare with. They store a baseline in times and
+    // previousWritten and give 0, not an average over everything since the counters began.
+    const DiskActivity first = DiskActivityOf(c, times);
+    EXPECT_EQ(first.active, 0.0);
+    EXPECT_EQ(first.responseMs, 0.0);
+    EXPECT_EQ(CounterRate(c.bytesWritten, previousWritten, 1.0), 0.0);
+    EXPECT_EQ(previousWritten, c.bytesWritten);
     // 10,000,000 clock units are one second. Idle time grows by 7,500,000 of them, which leaves
     // 0.25 active; 400 ms over 50 transfers gives 8 ms each; 20480 sectors of 512 bytes are 10 MB.
     c = DiskCountersOf(after, clock + 10'000'000);
@@ -124,6 +132,46 @@
     EXPECT_NEAR(a.active, 0.25, 1e-12);
     EXPECT_NEAR(a.responseMs, 8.0, 1e-12);
     EXPECT_DOUBLE_EQ(CounterRate(c.bytesWritten, previousWritten, 1.0), 10.0 * 1048576);
+}
+
+// The same reading twice: no time has passed and no transfer was done, so both figures are 0.
+TEST(DiskStats, RepeatedReadingGivesNoActivity) {
+    BlockDeviceStats d;
+    d.reads = 100;
+    d.readMs = 600;
+    d.ioMs = 500;
+    DiskTimes times;
+    const uint64_t clock = 7'000'000'000;
+    DiskActivityOf(DiskCountersOf(d, clock), times);
+    const DiskActivity same = DiskActivityOf(DiskCountersOf(d, clock), times);
+    EXPECT_EQ(same.active, 0.0);
+    EXPECT_EQ(same.responseMs, 0.0);
+    // The baseline still holds: 100 ms busy in the next second, with 4 reads of 5 ms each.
+    d.reads += 4;
+    d.readMs += 20;
+    d.ioMs += 100;
+    const DiskActivity next = DiskActivityOf(DiskCountersOf(d, clock + 10'000'000), times);
+    EXPECT_NEAR(next.active, 0.1, 1e-12);
+    EXPECT_NEAR(next.responseMs, 5.0, 1e-12);
+}
+
+// The clock runs on while the counters fall. Their unsigned differences would wrap to enormous
+// figures, so the reading gives 0 instead.
+TEST(DiskStats, CountersThatWentBackGiveNoActivity) {
+    DiskCounters c;
+    c.readTime = 6'000'000;
+    c.readCount = 100;
+    c.idleTime = 800'000'000;
+    c.queryTime = 1'000'000'000;
+    DiskTimes times;
+    DiskActivityOf(c, times);
+    c.readTime = 40'000;
+    c.readCount = 2;
+    c.idleTime = 5'000'000;
+    c.queryTime += 10'000'000;
+    const DiskActivity back = DiskActivityOf(c, times);
+    EXPECT_EQ(back.active, 0.0);
+    EXPECT_EQ(back.responseMs, 0.0);
 }
 
 TEST(MountInfo, MountsAndTheMountOfAPath) {
@@ -166,6 +214,11 @@
     // mount.
     EXPECT_FALSE(MountOfPath(mounts, "relative/path"));
     EXPECT_FALSE(MountOfPath({}, "/"));
+    EXPECT_TRUE(ParseMountInfo("").empty());
+    // Without a root mount to fall back on, a path outside the listed mounts has none.
+    const std::vector<MountPoint> usb = ParseMountInfo("43 28 8:49 / /media/usb rw - vfat /dev/sdd1 rw\n");
+    EXPECT_TRUE(MountOfPath(usb, "/media/usb/a"));
+    EXPECT_FALSE(MountOfPath(usb, "/media"));
 }
 
 constexpr const char* kMeminfo =
@@ -233,6 +286,22 @@
     EXPECT_TRUE(ParseMeminfo("MemTotal: 100 kB\nMemFree: 5 kB"));  // no final new line
 }
 
+// Figures missing from the text count as 0, and what they would have described stays in use.
+TEST(Meminfo, AbsentFiguresCountAsZero) {
+    const std::optional<KernelMemory> m = ParseMeminfo("MemTotal: 100 kB\nMemFree: 5 kB\n");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->buffers, 0u);
+    EXPECT_EQ(m->cached, 0u);
+    EXPECT_EQ(m->shared, 0u);
+    EXPECT_EQ(m->dirty, 0u);
+    EXPECT_EQ(m->writeback, 0u);
+    const MemoryParts p = MemoryPartsOf(*m);
+    EXPECT_EQ(p.modified, 0u);
+    EXPECT_EQ(p.standby, 0u);
+    EXPECT_EQ(p.free, 5ull * 1024);
+    EXPECT_EQ(p.inUse, 95ull * 1024);
+}
+
 // The system's performance information counts the physical total without
 // the memory the hardware keeps for itself: in use is that total less the
 // available and the modified pages, and nothing more is taken off.
